The tests of the project document writer check only the text that `write()` returns whole. Nothing checks the form of `write()` that hands the text to a sink in pieces, although its header promises the same text, a stop as soon as the sink refuses, and freedom for the sink to take a piece's bytes. Curves whose points lie a stride apart in memory are not checked either. Please cover both: small and many-megabyte documents in pieces, a sink that refuses the first or the second piece, and keys and values spread among other numbers. A mistake in either would silently damage saved projects.

The writer test ends with two comparisons. Both call `ProjectDocument::write()` with three arguments, once with `labels` and once with an empty `QJsonArray`, and compare the returned `QByteArray` with `qtDocument()`. That is a strict check of the text, but it exercises a single entry point. The header of `ProjectDocument` declares a second `write()` with a fourth parameter, a `Sink`, and a `Curve` with a `stride` member that defaults to 1. These two comparisons use neither.

The header's contract for the sink has three parts. The text arrives in order, in pieces of a few megabytes, and is the same as the whole text. The writer stops and returns false as soon as the sink returns false. The sink may take the bytes of a piece and leave any buffer in its place. Each part can break alone, so I want a check for each, and a failure should say which part went wrong.

The last part is the easiest to break unnoticed. A writer that fills one buffer repeatedly has to clear whatever buffer comes back. If the test sink only copied the bytes, the writer would always get its own buffer back, and a writer that relied on that would still pass. The collecting sink therefore swaps the piece with a spare array. On the first accepted call the writer receives an array that holds the text "left over", and on the second call it receives its own first piece. If either is not cleared before it is filled again, the joined text becomes wrong.

I put this into a small struct, `PieceCollector`, instead of writing a lambda in each test. It counts the calls, joins the accepted pieces and can refuse one call by number. The refusal number is 1-based, so its default of 0 means that every piece is taken. Its `sink()` returns a `ProjectDocument::Sink` that refers to the collector, which is safe here because each collector is a local variable that outlives the call to `write()`.

The cheapest coverage comes from the table that already feeds the writer test. After the two existing comparisons I write the same list and labels once more through a collector and compare the joined text with `qtDocument(list, labels)`. Every row of that table then checks the sink form against Qt's own output, and the existing comparisons stay as they are.

Those rows are small, however, and a document far below a few megabytes probably arrives in one piece. To see the text really being divided I need a large one. In the indented form a point takes four lines. The brackets stand behind 16 blanks and the numbers behind 20, so a point needs at least 18 + 23 + 22 + 19 = 82 bytes with its line breaks and commas. Four curves of 100,000 points each therefore give at least 32.8 million bytes, well above a few megabytes.

For that document I require more than 30,000,000 bytes and more than one call. I do not fix the number of calls, since the header says only "a few megabytes" and an exact count would tie the test to a buffer size that may change. Dividing the points among four curves also means that the check does not depend on whether the writer hands over a piece inside a point list or only between two curves.

The large text is compared with what the three-argument `write()` returns, not with a document built by Qt. Building 400,000 small JSON arrays would make the test slower, and the format itself is already compared with Qt on the small rows. What matters here is that dividing the text loses, repeats or reorders nothing. The opening comment of the file says that Qt's classes are the reference, so it needs a sentence about this exception.

For the refusal I use a table with three cases: the first piece of a small document, the first piece of a large one and the second piece of a large one. The small case matters because its refused piece is probably also the last, and a writer that ignored the result of its final call would return true there. In each case `write()` has to return false and the number of calls has to equal the number of the refused call. With `refusedCall` at 2, a writer that went on after the refusal would show three calls or more.

A refusal should not damage what was accepted earlier either. The joined text must be a beginning of the whole text and shorter than it. When the first call is refused the joined text is empty, which satisfies both conditions. When the second is refused it is exactly the first piece.

The stride needs its own test. The header describes it as the distance in doubles between successive keys, and likewise between successive values. I lay the points out as records of `stride` numbers, fill the unused places with -777, and set `keys` and `values` to their offsets in the first record. With stride 5, the key at offset 1 and the value at offset 3, the first record is -777, 1, -777, 1e17, -777. The second key, 2.5, stands at index 6. A writer that ignored the stride would take index 2 instead and write -777 as the second key, which the comparison reports at once.

Two further cases use stride 2, once with the key first and once with the value first. The second of them catches a writer that assumes the value follows the key. In the first of them, a writer that ignored the stride would read the first value, 1e17, as the second key. The document also contains a plain curve after the strided one, so a stride that leaked from one curve into the next would show as well.

The expected text for the stride cases comes from two plain curves with the same name and points. I prefer this to teaching `qtCurve()` about the stride, because then the index arithmetic would exist on both sides and the same mistake could hide in both. `qtCurve()` probably reads the points one after another, so its comment should say that it expects a stride of 1. The records must stay alive and unchanged until the document is written, since the curve only views its points.

All of this tests promises that the header already makes, so no program code has to change. The new slots go beside the other writer tests in the class, and the existing table rows and expectations remain. The cost is a few large documents built in memory. I accept that, because a piece boundary cannot be reached with a small one.

@@ -2,7 +2,9 @@
  * Checks the project-file rules that need no window: the writing and parsing of the JSON document,
  * the reading of plain and encrypted files, the curve-name and dose-label rules, and the list of
  * analysis windows. Qt's own JSON classes serve as the reference: a document is built or parsed
- * both ways and the two results must agree. The helpers build curves that only borrow their
+ * both ways and the two results must agree. The tests that write a very large document in pieces,
+ * or break the writing off, compare with the text that write() returns whole instead, which is
+ * itself checked against Qt on small documents. The helpers build curves that only borrow their
  * points, so a test has to keep the CurveData alive and unchanged until the document is written. A
  * slot ending in _data fills the table of rows, and the slot of the same name without that ending
  * runs once for each row.
@@ -65,7 +67,28 @@
     return c;
 }
 
-// The same curve as Qt's JSON classes would build it.
+// Points with the keys 0, 1, 2 and so on, each value being half of its key.
+CurveData countedPoints(int count)
+{
+    CurveData data;
+    for (int i = 0; i < count; ++i) {
+        data.keys.append(i);
+        data.values.append(i * 0.5);
+    }
+    return data;
+}
+
+// Four curves that all borrow the points of data.
+QVector<ProjectDocument::Curve> fourCurvesOf(const CurveData& data)
+{
+    QVector<ProjectDocument::Curve> list;
+    for (int i = 1; i <= 4; ++i)
+        list.append(curveOf(data, QStringLiteral("B11-%1").arg(i)));
+    return list;
+}
+
+// The same curve as Qt's JSON classes would build it. The points are read one after another, so
+// the curve must have a stride of 1.
 QJsonObject qtCurve(const ProjectDocument::Curve& c)
 {
     // A point is written as an array of two numbers, key first, and the order of the points is
@@ -121,6 +144,32 @@
     return QJsonDocument(top).toJson(QJsonDocument::Indented);
 }
 
+// Takes the pieces of a document and joins them. It must outlive the sink that it gives out.
+struct PieceCollector
+{
+    int refusedCall = 0; // counted from 1; with 0 every piece is taken
+    int calls = 0;
+    QByteArray text;
+    QByteArray spare = "left over";
+
+    // The writer gets another buffer back than the one it filled, and that buffer is not empty:
+    // first the spare text, later an earlier piece. None of it may turn up in the document.
+    bool take(QByteArray& piece)
+    {
+        ++calls;
+        if (calls == refusedCall)
+            return false;
+        text += piece;
+        piece.swap(spare);
+        return true;
+    }
+
+    ProjectDocument::Sink sink()
+    {
+        return [this](QByteArray& piece) { return take(piece); };
+    }
+};
+
 // Sets just the two flags that qtDocument() expects to be true. The X and Y flags keep the default
 // of the struct, and the comparison holds only while that default is false.
 ProjectDocument::InterfaceAttribute attribute()
@@ -142,8 +191,13 @@
 private slots:
     void writerMatchesQtJson_data();
     void writerMatchesQtJson();
+    void largeDocumentInPieces();
+    void sinkRefuses_data();
+    void sinkRefuses();
     void numbersAsQtWritesThem();
     void curveObjectMembers();
+    void stridedPoints_data();
+    void stridedPoints();
     void parsedPointsComeApart();
     void parserRefuses_data();
     void parserRefuses();
@@ -222,6 +276,54 @@
     // from a filled one.
     QCOMPARE(ProjectDocument::write(list, attribute(), labels), qtDocument(list, labels));
     QCOMPARE(ProjectDocument::write(list, attribute(), QJsonArray()), qtDocument(list, QJsonArray()));
+    // The form that hands its text to a sink gives the same bytes.
+    PieceCollector collector;
+    QVERIFY(ProjectDocument::write(list, attribute(), labels, collector.sink()));
+    QCOMPARE(collector.text, qtDocument(list, labels));
+}
+
+// A document far larger than one piece: the pieces joined in order are the whole text.
+void TestProjectDocument::largeDocumentInPieces()
+{
+    // A point takes at least 82 bytes in the indented form, so these 400,000 points make more
+    // than 30 megabytes, while a piece has only a few.
+    const CurveData data = countedPoints(100000);
+    const QVector<ProjectDocument::Curve> list = fourCurvesOf(data);
+    const QJsonArray labels{QJsonObject{{"text", "t"}}};
+    const QByteArray whole = ProjectDocument::write(list, attribute(), labels);
+    QVERIFY(whole.size() > 30000000);
+    PieceCollector collector;
+    QVERIFY(ProjectDocument::write(list, attribute(), labels, collector.sink()));
+    // The exact number of pieces is the writer's own affair.
+    QVERIFY(collector.calls > 1);
+    QCOMPARE(collector.text, whole);
+}
+
+// The column points is the number of points in each of the four curves.
+void TestProjectDocument::sinkRefuses_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("refusedCall");
+    QTest::newRow("small document, first piece") << 3 << 1;
+    QTest::newRow("large document, first piece") << 100000 << 1;
+    QTest::newRow("large document, second piece") << 100000 << 2;
+}
+
+// A refusal ends the writing at once: the sink is not called again, and what it took before is
+// the beginning of the document.
+void TestProjectDocument::sinkRefuses()
+{
+    QFETCH(int, points);
+    QFETCH(int, refusedCall);
+    const CurveData data = countedPoints(points);
+    const QVector<ProjectDocument::Curve> list = fourCurvesOf(data);
+    const QByteArray whole = ProjectDocument::write(list, attribute(), QJsonArray());
+    PieceCollector collector;
+    collector.refusedCall = refusedCall;
+    QVERIFY(!ProjectDocument::write(list, attribute(), QJsonArray(), collector.sink()));
+    QCOMPARE(collector.calls, refusedCall);
+    QVERIFY(collector.text.size() < whole.size());
+    QVERIFY(whole.startsWith(collector.text));
 }
 
 // Compares the number format alone over nearly the whole range of a double, so a difference is
@@ -267,6 +369,41 @@
     // The third point pairs the third key with the third value, which shows that the two arrays
     // run in step.
     QCOMPARE(curve.value("curveData").toArray().at(2).toArray(), (QJsonArray{3, 6}));
+}
+
+// The points lie in records of `stride` numbers, the key and the value at the given places.
+void TestProjectDocument::stridedPoints_data()
+{
+    QTest::addColumn<int>("stride");
+    QTest::addColumn<int>("keyAt");
+    QTest::addColumn<int>("valueAt");
+    QTest::newRow("key, value") << 2 << 0 << 1;
+    QTest::newRow("value, key") << 2 << 1 << 0;
+    QTest::newRow("among other numbers") << 5 << 1 << 3;
+}
+
+// Where the points lie in memory makes no difference to the text.
+void TestProjectDocument::stridedPoints()
+{
+    QFETCH(int, stride);
+    QFETCH(int, keyAt);
+    QFETCH(int, valueAt);
+    const CurveData data{{1, 2.5, -3e-05}, {1e17, 0.25, 6}};
+    // The places that belong to no point keep -777, which would show up in the document if the
+    // writer read one of them.
+    QVector<double> records(data.keys.size() * stride, -777.0);
+    for (int i = 0; i < data.keys.size(); ++i) {
+        records[i * stride + keyAt] = data.keys.at(i);
+        records[i * stride + valueAt] = data.values.at(i);
+    }
+    const ProjectDocument::Curve plain = curveOf(data, "B11-1");
+    ProjectDocument::Curve strided = plain;
+    strided.keys = records.constData() + keyAt;
+    strided.values = records.constData() + valueAt;
+    strided.stride = stride;
+    // The plain curve after the strided one shows that each curve is read with its own stride.
+    QCOMPARE(ProjectDocument::write({strided, plain}, attribute(), QJsonArray()),
+             qtDocument({plain, plain}, QJsonArray()));
 }
 
 // With the third argument true, parse() takes the points out of the curve objects into number
